The start-up checks that can end the program promise to return false only after the user has been told why. Today each failure path keeps that promise by hand, with a critical box followed by a separate `return false`. The end of `PrepareThisInstallation` breaks it: an install state outside the listed cases ends start-up without a message. Rework the checks so that telling the user and failing are one step, and so that an unlisted state is reported too. The two warnings that list folders or settings files should also share one layout. Existing message texts, icons and results must stay as they are.

The checks in this file that return bool have a simple contract: true lets start-up go on, and false means that the user has already read the reason. `main` relies on this, because it returns 1 as soon as one of these checks gives false and says nothing itself. If a check gives false without a box, the user starts the program and sees it vanish.

At present the contract is kept by repetition. `AllowThisCopy`, the `DamagedSetting` handler, the two handlers in `PrepareThisInstallation` and the two key states each call `ShowHint` with `QMessageBox::Critical` and then have a separate `return false`. Nothing ties the two statements together, so a new failure path can easily have one without the other.

One place already shows this. After the switch over `InstallState`, `PrepareThisInstallation` ends with a bare `return false`, and its comment says that a state outside the listed cases counts as failure. That is the right result, but no box is shown, so the path contradicts the contract. `InstallState` has four values today and the switch handles all of them, so users do not normally get there. The path matters on the day somebody adds a fifth state and overlooks this switch.

The smallest remedy would be one more `ShowHint` before that last return. It would close the gap and leave its cause, since the pairing would still depend on the care of whoever writes the next check. I prefer a small function, `StopStart`, which shows the critical box and always returns false. A failing check then reads `return StopStart(...)`, and the message has to be supplied in order to get the result.

Another option is a `default` label in the switch. I leave that out on purpose. Without a `default`, a compiler that warns about unhandled enumerators can still point at the switch when `InstallState` grows. The statement after the switch catches the same values at run time, so the warning and the message can both be had.

The two void checks have a similar repetition in a milder form. `KeepFoldersPrivate` and `ReportMissingSettings` each return early on an empty list, and otherwise build a heading, a blank line, the entries one to a line, another blank line and the advice, shown with `QMessageBox::Warning`. The blank lines are buried in the string literals as leading or trailing `\n\n`. I move that layout into `WarnAboutEntries`, which takes the heading, the entries and the advice as plain texts and does nothing when there are no entries.

With the emptiness test in `WarnAboutEntries`, `KeepFoldersPrivate` no longer needs its own. Its loop over `open` converts the separators of each path and simply does not run for an empty list. `ReportMissingSettings` needs no local variable any more and can pass the result of `MissingSettingsFiles` straight on. Its entries get no separator conversion now, and I do not introduce one, because each entry is a path followed by a description and the text is meant to stay the same.

The assembled texts have to come out character for character as before. Suppose `NarrowPrivateFolders` returns one folder, `/opt/app/data`. The present lines give the heading ending in a full-width colon, two line breaks, `/opt/app/data`, two line breaks and the advice beginning with 请由. The new lines give the same string, because the two breaks that leave the heading literal and the two that leave the advice literal are put back by `WarnAboutEntries`. For an empty list neither version shows a box.

As a second example, take an `InstallState` value that none of the case labels name, say one with the underlying value 7. Under the present lines the switch matches nothing and the function returns false with no box. Under the new lines it still returns false, but first a critical box says that the state of the database cannot be recognised and that this start will end. For `KeyMissing` both versions show the same text, with the ini path filled in and `DatabaseKeyAdvice()` appended, and both return false.

In the two handlers of `PrepareThisInstallation` I keep the texts apart, although they look almost alike. The one for `FolderNotWritable` closes the error message with a full stop, because the advice may follow it, and the one for `db::Error` does not. Merging them would change one of the two messages for no benefit. `FolderNotWritable` derives from `db::Error`, so its handler also has to stay first.

Not every box belongs in the new functions. The notice about reset values in `LoadProgramSettings` is a single ready-made text and not a list, and start-up goes on after it, so it keeps its direct `ShowHint` call. The information box of a first start likewise stays as it is, followed by `return true`. Both new functions go into an unnamed namespace, since they serve these checks alone and the header has no reason to change.

A test should pin the complete text and the icon of each existing box, above all the two list warnings, where a lost or doubled line break would be the likeliest mistake. It should also confirm that an empty list shows no box and that the failing checks still return false after exactly one. The unlisted state is harder to reach, because `PrepareThisInstallation` obtains the state from `PrepareInstallation` itself and takes no argument. I would therefore check that path by reading it, and not bend the interface for a value that does not exist yet.

@@ -19,13 +19,30 @@
 
 #include <QDir>
 
+namespace {
+
+// Tells the user why the program cannot start. The result is always false, so a failed check
+// returns this call and cannot end start-up without a message.
+bool StopStart(const QString &text) {
+  ShowHint(text, QMessageBox::Critical);
+  return false;
+}
+
+// One warning about several entries: the heading, the entries one to a line, and the advice, with
+// a blank line between these parts. No entries, no warning.
+void WarnAboutEntries(const QString &heading, const QStringList &entries, const QString &advice) {
+  if (entries.isEmpty()) return;
+  const QString blankLine = QStringLiteral("\n\n");
+  ShowHint(heading + blankLine + entries.join('\n') + blankLine + advice, QMessageBox::Warning);
+}
+
+} // namespace
+
 bool AllowThisCopy(const InstanceLock &lock) {
   // The check passes at once unless the lock reports that it is held elsewhere.
   if (!lock.heldElsewhere()) return true;
-  ShowHint(QStringLiteral("本程序已在运行中，同一程序文件夹（%1）只能运行一个程序，本次启动将退出！")
-               .arg(QDir::toNativeSeparators(ProgramFolder())),
-           QMessageBox::Critical);
-  return false;
+  return StopStart(QStringLiteral("本程序已在运行中，同一程序文件夹（%1）只能运行一个程序，本次启动将退出！")
+                       .arg(QDir::toNativeSeparators(ProgramFolder())));
 }
 
 bool LoadProgramSettings() {
@@ -36,29 +53,24 @@
     if (!notice.isEmpty()) ShowHint(notice, QMessageBox::Warning);
     return true;
   } catch (const DamagedSetting &e) {
-    ShowHint(e.message(), QMessageBox::Critical);
-    return false;
+    return StopStart(e.message());
   }
 }
 
 void KeepFoldersPrivate() {
   QStringList open = NarrowPrivateFolders();
-  if (open.isEmpty()) return;
   // Paths are converted to the platform's separators before they are joined into the message.
   for (QString &folder : open) folder = QDir::toNativeSeparators(folder);
-  ShowHint(QStringLiteral("以下文件夹无法设为只有本账户可以访问，其他账户可能读到其中的笔录、文书或数据库密码：\n\n") +
-               open.join('\n') +
-               QStringLiteral("\n\n请由文件夹的所有者把它们设为只有所有者可以访问（权限 700），"
-                              "或把程序放在本账户自己的文件夹中。程序将继续运行。"),
-           QMessageBox::Warning);
+  WarnAboutEntries(QStringLiteral("以下文件夹无法设为只有本账户可以访问，其他账户可能读到其中的笔录、文书或数据库密码："),
+                   open,
+                   QStringLiteral("请由文件夹的所有者把它们设为只有所有者可以访问（权限 700），"
+                                  "或把程序放在本账户自己的文件夹中。程序将继续运行。"));
 }
 
 void ReportMissingSettings() {
-  const QStringList missing = MissingSettingsFiles();
-  if (missing.isEmpty()) return;
-  ShowHint(QStringLiteral("以下设置文件缺失，程序将使用默认设置继续运行：\n\n") + missing.join('\n') +
-               QStringLiteral("\n\n单位名称、下拉列表等将为空，请从安装程序中恢复这些文件。"),
-           QMessageBox::Warning);
+  WarnAboutEntries(QStringLiteral("以下设置文件缺失，程序将使用默认设置继续运行："),
+                   MissingSettingsFiles(),
+                   QStringLiteral("单位名称、下拉列表等将为空，请从安装程序中恢复这些文件。"));
 }
 
 bool PrepareThisInstallation() {
@@ -73,11 +85,9 @@
     // An empty advice for the ini file's place means its rights are not the cause, so the database
     // path is tried. When both are empty, only the error text is shown.
     if (advice.isEmpty()) advice = ProgramFolderWriteAdviceFor(LocalDatabasePath());
-    ShowHint(QStringLiteral("无法为本程序建立数据库：%1。").arg(e.message()) + advice, QMessageBox::Critical);
-    return false;
+    return StopStart(QStringLiteral("无法为本程序建立数据库：%1。").arg(e.message()) + advice);
   } catch (const db::Error &e) {
-    ShowHint(QStringLiteral("无法为本程序建立数据库：%1").arg(e.message()), QMessageBox::Critical);
-    return false;
+    return StopStart(QStringLiteral("无法为本程序建立数据库：%1").arg(e.message()));
   }
   // Only Ready and Created let start-up continue; the two key states end it, with
   // DatabaseKeyAdvice appended.
@@ -93,15 +103,13 @@
              QMessageBox::Information);
     return true;
   case InstallState::KeyFileMissing:
-    ShowHint(QStringLiteral("找不到保存数据库密码的文件 %1。\n\n").arg(ini) + DatabaseKeyAdvice(),
-             QMessageBox::Critical);
-    return false;
+    return StopStart(QStringLiteral("找不到保存数据库密码的文件 %1。\n\n").arg(ini) + DatabaseKeyAdvice());
   case InstallState::KeyMissing:
-    ShowHint(QStringLiteral("程序设置文件 %1 中缺少数据库密码（节[LocalParams]中的“DBPassword”）。\n\n").arg(ini) +
-                 DatabaseKeyAdvice(),
-             QMessageBox::Critical);
-    return false;
+    return StopStart(QStringLiteral("程序设置文件 %1 中缺少数据库密码（节[LocalParams]中的“DBPassword”）。\n\n").arg(ini) +
+                     DatabaseKeyAdvice());
   }
-  // This is reached only by a state outside the listed cases, which counts as failure.
-  return false;
+  // This is reached only by a state outside the listed cases, which counts as failure and is told
+  // to the user like the others. The switch has no default, so that the compiler can still warn
+  // about a state it does not list.
+  return StopStart(QStringLiteral("无法识别本程序数据库的状态，本次启动将退出！"));
 }
